When the polyphones file has several bad lines, the error reports just the first, so whoever maintains the file has to correct one line, load again and meet the next. One error should tell of the bad lines together: the first few quoted with their line number and fault as today, some more given by line number, and a total when there are more than are quoted. It must stay short enough to show in a window even if the whole file is wrong. A file with one bad line keeps its present message, and any bad line still means that no standings are read.

ParsePolyphoneStandings splits the text into lines, counts them with number, and passes the comma-split fields of each line to LineFault. As soon as LineFault returns a text that is not empty, the function returns a Failure made from the template “第%1行“%2”：%3”. The return sits inside the loop, so nothing after the first bad line is looked at. That is the whole cause: the parser could judge the later lines just as well, but it has already left.

Refusing the file is right and has to stay. The declared contract says that a standing lost in silence would change verdicts without a word, so skipping bad lines and returning the rest is not an option. What is awkward is the repair. The file is edited by hand, and a slip such as a missing comma is easily made in several lines at once. With five such lines, the person loads the file, reads one fault, corrects it, and does this five times over.

Take a text of six lines in which lines 2 and 5 have five fields and the others are sound. LineFault tests fields.size() != 6 first, so both lines are faulty. At present the result is an error that quotes line 2 and its fault, and line 5 goes unmentioned. With the new behaviour the error is the same sentence about line 2, then “；”, then the same kind of sentence about line 5. Both can be corrected before the next load.

The loop therefore has to record a fault and go on with the next line, and the decision to fail has to move behind the loop. I put the recording into a small class, BadLines, in the anonymous namespace beside LineFault. A plain QStringList in the parser would do if every bad line were quoted, but the error also needs a bound, and keeping three kinds of bookkeeping in the loop would bury the parsing itself. With the class, the loop gains one call and a continue.

The bound matters because an Error's message is meant for the windows as it stands. If somebody saves the file with semicolons instead of commas, each line comes out as a single field and all of them are bad. Quoting every one would produce a message as long as the file. So the first three bad lines are quoted in full, up to ten more are given by number, and anything beyond that is only counted.

For a file of twenty lines separated that way, the present error quotes line 1 alone, which looks like a slip in one line. The new one quotes lines 1, 2 and 3 and ends with “；另有第4、5、6、7、8、9、10、11、12、13行等有误，共20行有误”. The total of 20 tells the reader that the whole file is wrong, not a few lines of it. The 等 appears only when some bad lines have not been named at all; with five bad lines the ending gives two numbers and the total 5, without it.

With one bad line, quoted_ holds one entry and numbers_ is empty, so message() returns that entry alone. It comes from the same template with the same arguments, so the text is identical to today's. This matters because the contract describes an error that names the line in the form “第3行“…”：…”, and tests probably compare against it. With several bad lines the text still begins with today's sentence, so a check on how the error starts also holds; a check for the exact text of a file with more than one bad line would have to expect the longer error.

I considered having LineFault return every fault of a line rather than the first. That would alter the message for a single line that is wrong in two fields, which I want to leave alone, and later fields mean little once the field count is off. I keep one fault per line and say so in LineFault's comment, so that nobody takes the longer error for a complete list of wrong fields.

Sound lines that follow a bad one are still put into the table, because the loop does not treat them differently. This is harmless: standings is a local variable, and the check behind the loop returns the Failure before the table can be returned. The continue is essential, though. The code after the check sets kind by comparing with 两读 and takes everything else as 异读, so it relies on LineFault having passed the fields. A bad line must not reach it, least of all one with fewer than five fields, where fields.at(4) would be out of range.

Line numbers do not shift. The counter is raised at the top of every turn, before the check, so a bad line counts and the next one gets its proper number. An inner blank line still fails as one field and is now reported among the others. The early Failure for a text without any record is also untouched, since it returns before the loop begins. The loader probably places the parser's error inside a sentence of its own, so I join the parts with “；” and add no full stop at the end.

Tests should pin the exact text for one bad line, two bad lines with a sound line between them, and the boundaries: three bad lines give quotes only, four add one number and the total, thirteen give ten numbers without 等, and fourteen add 等. One more case should check that a bad first line followed by sound ones still yields an error and no table. The comment at the top of the file says that parsing stops at the first bad line, which is no longer true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads polyphones.dat into a table of standings keyed by character. LoadPolyphoneStandings
  * decodes the GBK file and wraps every failure with the file's name. ParsePolyphoneStandings
- * checks each comma-split line with LineFault and stops at the first bad one.
+ * checks each comma-split line with LineFault and gathers the bad ones in BadLines. A single bad
+ * line fails the whole file, with one error that tells of the bad lines together.
  */
 #include "rhymebook/polyphone_standing.h"
 
@@ -40,7 +41,8 @@
 
 namespace {
 
-// What is wrong with a line "character,standing,tone,gloss,words,uses", empty when nothing.
+// What is wrong with a line "character,standing,tone,gloss,words,uses", empty when nothing. Of
+// several faults in one line this is the first.
 QString LineFault(const QList<QStringView>& fields)
 {
     if (fields.size() != 6)
@@ -56,6 +58,46 @@
     return {};
 }
 
+// How many bad lines an error quotes in full, and how many more it gives by number. The windows
+// show the error as it stands, so a file that is wrong throughout must not flood them.
+constexpr qsizetype kMostQuotedLines = 3;
+constexpr qsizetype kMostNumberedLines = 10;
+
+// The bad lines of one file, gathered so that a single error can tell of them together.
+class BadLines {
+public:
+    // Takes the lines in file order: the first are quoted, the next numbered, the rest counted.
+    void add(qsizetype number, QStringView line, const QString& fault)
+    {
+        ++count_;
+        if (quoted_.size() < kMostQuotedLines)
+            quoted_.append(QStringLiteral("第%1行“%2”：%3").arg(number).arg(line, fault));
+        else if (numbers_.size() < kMostNumberedLines)
+            numbers_.append(QString::number(number));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // "第3行“…”：…" for each quoted line, joined by "；". When there are more bad lines,
+    // "；另有第8、9行有误，共5行有误" follows, with 等 after the numbers if some are left out.
+    QString message() const
+    {
+        QString text = quoted_.join(u'；');
+        if (numbers_.isEmpty())
+            return text;
+        const bool someLeftOut = count_ > quoted_.size() + numbers_.size();
+        text += QStringLiteral("；另有第%1行%2有误，共%3行有误")
+                    .arg(numbers_.join(u'、'), someLeftOut ? QStringLiteral("等") : QString())
+                    .arg(count_);
+        return text;
+    }
+
+private:
+    QStringList quoted_;
+    QStringList numbers_;
+    qsizetype count_ = 0;
+};
+
 }  // namespace
 
 Result<PolyphoneStandings> ParsePolyphoneStandings(QStringView text)
@@ -67,6 +109,7 @@
     if (records.isEmpty())
         return Failure(QStringLiteral("没有一条记录"));
     PolyphoneStandings standings;
+    BadLines badLines;
     qsizetype number = 0;
     // Lines are numbered from 1 after trailing line ends are cut, so an inner blank line is still
     // counted and fails as one field.
@@ -75,8 +118,11 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QList<QStringView> fields = line.split(u',');
-        if (const QString fault = LineFault(fields); !fault.isEmpty())
-            return Failure(QStringLiteral("第%1行“%2”：%3").arg(number).arg(line, fault));
+        if (const QString fault = LineFault(fields); !fault.isEmpty()) {
+            // The file is refused from here on; reading further only finds its other bad lines.
+            badLines.add(number, line, fault);
+            continue;
+        }
         PolyphoneStanding standing;
         // LineFault has let only 两读/异读 and 0/1 through, so each else branch means 异读 or oblique.
         standing.kind = fields.at(1) == u"两读" ? PolyphoneStanding::BothLive : PolyphoneStanding::Distinct;
@@ -87,6 +133,9 @@
         // A character listed twice keeps its last line.
         standings.standings_.insert(fields.at(0).toString(), std::move(standing));
     }
+    // A table without its bad lines would change verdicts unnoticed, so it is not handed out.
+    if (!badLines.isEmpty())
+        return Failure(badLines.message());
     return standings;
 }
 
